The two "Pick White Balance" buttons are the same control, yet their caption and hint are written out twice, and each is placed by a separate helper that works only if the caller knows which kind of layout holds the list. Moving a list from a grid to a box, or the reverse, would silently leave its button out of the window.

Describe the button once and place it beside its list in either kind of layout. Also simplify how the area-of-interest row is assembled, so that no row is built when the group cannot take it. Today's window must look and behave the same.

BuildRecordSettingsControls makes WBSpeed1 and WBspeed2 with two speedButton calls that differ only in the object name. The caption "WB" and the hint "Pick White Balance" are repeated in full. It then places the first with besideInGrid and the second with besideInBox. Both helpers do the same job, which is to put a button right after a list, and the only reason there are two is that WBCombo sits in a grid while PostRecWB sits in a box.

The weak point is that the caller has to encode that layout knowledge. besideInGrid returns without a word when the parent's layout is not a grid or does not hold the list, and besideInBox does nothing when window::BoxHolding returns null. If someone rearranges either group, the code still compiles, but the button has no place in the window. The choice between the two helpers belongs where the layout can be inspected, not at the call.

The two cases are closer than they look. In the grid case the code already creates a QHBoxLayout, puts the list in it and gives it the list's old cell. From then on, the list sits in a box just as PostRecWB does. So I let one helper, boxAround, answer a single question: which box holds this list? It returns the existing box if there is one, wraps a list from a grid cell in a new box otherwise, and returns null if neither applies. The insertion after the list is then written once, in whiteBalanceButton, which also owns the caption and the hint.

A simpler alternative would be to keep both helpers and add a small function that tries one and then the other. That would hide the choice from the caller, but it would leave two pieces of placement code and need a success result from the first. Wrapping first and inserting afterwards removes the second piece altogether. I also ask BoxHolding before I look at the grid, because that keeps the path for PostRecWB as it is: when a box is found, the parent's layout is never cast or searched for a grid.

Take WBCombo in a grid at row 2, column 1, spanning one row and one column. Today besideInGrid removes it, builds a box with spacing 2, adds the list with stretch 1, adds the button, and puts the box at row 2, column 1 with the same span. Under the new code BoxHolding finds no box for the list, so the same box goes into the same cell with only the list in it. The list has index 0, so the button is inserted at index 1. insertWidget uses a stretch of 0 by default, as addWidget does, so the list still takes the spare width and the button keeps its size.

Now take PostRecWB at index 0 of its box. Today the button goes in at index 1, and the new code computes the same index from the same box. If another widget follows the list, it moves from index 1 to index 2 in both versions. No extra box is created here, and the existing box keeps its own spacing.

Only arrangements that fail today behave differently. If WBCombo were held by a box, or PostRecWB sat directly in its parent's grid, the button would now be placed where it is currently left out. A list in neither kind of layout still gets a button that is created and stored in the form but not placed. That matters because the controller connects to these buttons when it is constructed, so the form members must be set either way.

The area-of-interest row has a smaller awkwardness of the same sort. The code creates a QHBoxLayout and fills it with three addWidget calls before it checks whether AOIGroup has a QFormLayout. When the cast fails, nothing owns the finished layout and it is leaked. I move this into addButtonRow, which checks the form layout first and builds the row only when there is somewhere to put it. It takes the buttons as a std::initializer_list of QWidget pointers, because SelectAOISpeed is a QToolButton and the other two are QPushButtons, and that needs the <initializer_list> header.

The order Select, Set, Reset comes straight from the list at the call, and the row is still appended with addRow. The three buttons are still made in BuildRecordSettingsControls, and SetAOIButton is disabled there before the row is assembled, so the form members are filled even if the group has another layout. The function's signature does not change, and the main window calls it with itself as the form, so nothing outside needs to follow.

A test should build the form and check that WBSpeed1 directly follows WBCombo in a box occupying the list's original cell, and that WBspeed2 directly follows PostRecWB. It should check that both carry "WB" as text and "Pick White Balance" as tooltip and accessible name, with their own object names. Swapping the layouts, with WBCombo in a box and PostRecWB in a grid, is worth a case as well, since that is the new freedom. For the area of interest, the last row should hold the three buttons in order, with Set disabled.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/NamedButton.h"
 #include "window/ControlLines.h"
@@ -36,54 +37,60 @@
     return b;
 }
 
-// Puts the button right beside a list that sits in a grid cell.
-void besideInGrid(QWidget *list, QWidget *button) {
-    // Does nothing when the list's parent has no grid layout or the list is not in it.
+// The box layout that holds a list. A list that sits directly in its parent's grid layout first
+// gets a box of its own in its cell; null when the list is in neither kind of layout.
+QBoxLayout *boxAround(QWidget *list) {
+    if (QBoxLayout *box = window::BoxHolding(list))
+        return box;
     auto *grid = qobject_cast<QGridLayout *>(list->parentWidget()->layout());
     const int at = grid ? grid->indexOf(list) : -1;
     if (at < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->removeWidget(list);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(2);
     pair->addWidget(list, 1);
-    pair->addWidget(button);
-    // The pair takes the list's original cell and span, and the list stretches while the button
-    // keeps its size.
+    // The pair takes the list's original cell and span, and the list stretches while a button
+    // inserted after it keeps its size.
     grid->addLayout(pair, row, column, rows, columns);
+    return pair;
 }
 
-// Puts the button right after a list in the box layout that holds it.
-void besideInBox(QWidget *list, QWidget *button) {
-    // Without a holding box layout the button is not placed.
-    if (QBoxLayout *box = window::BoxHolding(list))
-        box->insertWidget(box->indexOf(list) + 1, button);
+// A white-balance picking button, placed right after the list it picks for.
+QToolButton *whiteBalanceButton(const char *name, QWidget *list) {
+    QToolButton *b = speedButton(name, QStringLiteral("WB"), QStringLiteral("Pick White Balance"));
+    // Without a box around the list the button is not placed.
+    if (QBoxLayout *box = boxAround(list))
+        box->insertWidget(box->indexOf(list) + 1, b);
+    return b;
+}
+
+// Adds the buttons, side by side, as a new last row of a group.
+void addButtonRow(QGroupBox *group, std::initializer_list<QWidget *> buttons) {
+    // The row is built only when the group uses a form layout.
+    auto *rows = qobject_cast<QFormLayout *>(group->layout());
+    if (!rows)
+        return;
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    rows->addRow(row);
 }
 
 }  // namespace
 
 void BuildRecordSettingsControls(window::MainWindowParts &form) {
-    form.WBSpeed1 =
-        speedButton("WBSpeed1", QStringLiteral("WB"), QStringLiteral("Pick White Balance"));
-    form.WBspeed2 =
-        speedButton("WBspeed2", QStringLiteral("WB"), QStringLiteral("Pick White Balance"));
-    besideInGrid(form.WBCombo, form.WBSpeed1);
-    besideInBox(form.PostRecWB, form.WBspeed2);
+    form.WBSpeed1 = whiteBalanceButton("WBSpeed1", form.WBCombo);
+    form.WBspeed2 = whiteBalanceButton("WBspeed2", form.PostRecWB);
 
     form.SelectAOISpeed =
         speedButton("SelectAOISpeed", QStringLiteral("Select"), QStringLiteral("Select"));
     form.SetAOIButton = platform::NamedButton("SetAOIButton", QStringLiteral("Set"));
     form.SetAOIButton->setEnabled(false);  // until an area is selected
     form.ResetAOIBut = platform::NamedButton("ResetAOIBut", QStringLiteral("Reset"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(form.SelectAOISpeed);
-    row->addWidget(form.SetAOIButton);
-    row->addWidget(form.ResetAOIBut);
-    // The row is added only when the group uses a form layout.
-    if (auto *aoi = qobject_cast<QFormLayout *>(form.AOIGroup->layout()))
-        aoi->addRow(row);
+    addButtonRow(form.AOIGroup, {form.SelectAOISpeed, form.SetAOIButton, form.ResetAOIBut});
 
     for (QRadioButton *cut : form.CutResButtons)
         cut->setAccessibleName(cut->text());
